When the picture built up step by step with measurements and a table does not match a whole repaint, the failure only says that two images are unequal. Make that failure say how many pixels differ, which area they lie in, and the position and two colours of the first one, or the two sizes if those differ. What counts as a match must stay the same.

The stepwise test ends with `EXPECT_EQ(stepwise, Whole())`, which compares two `QImage` values. The check itself is right, but its failure message is of little use. GoogleTest probably has no printer for `QImage`, so it can show little more than the raw bytes of the two objects. The steps before it draw value texts, a table frame and table cells, and a stray edge line calls for a different search than a missing cell. The position of the wrong pixels is therefore the first thing a reader needs, and today it takes a debugger or a temporary dump to get it.

I add a static helper to the fixture that returns `::testing::AssertionResult`, and the test passes its result to `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the unhelpful print of the two images would still come first. An assertion result keeps the verdict and its explanation together, and it needs no new include. The helper starts with `now == whole`, the same `QImage` comparison that `EXPECT_EQ` makes, so exactly the same pictures pass as before. The pixel scan runs only once that comparison has failed.

On a mismatch the helper first compares the sizes. If they differ, it reports both and stops, because reading pixels beyond the smaller image would be invalid. Otherwise it counts the differing pixels, unites their positions into a `QRect` and remembers the first one in row order. I print the right and bottom edges as exclusive, using `x() + width()`, because `QRect::right()` is one less than that and would be easy to misread. `QImage` equality also looks at things other than `pixel()`, such as the format, so a count of 0 is possible in principle. The message then says that 0 pixels differ and gives no position, and the check still fails.

Suppose the two pictures differ only at (120, 40), which is ffff0000 stepwise and ffffffff after a whole repaint. The present check fails without naming that position. The new one says that 1 pixels differ, inside (120, 40)-(121, 41), and gives both colours. If (130, 42) differs as well, the count becomes 2 and the area grows to (120, 40)-(131, 43), while the first pixel stays (120, 40). I accept the plain plural for a count of 1 rather than add a branch for it.

The text is collected in a `::testing::Message` before it goes into the result. `AssertionResult` formats each streamed value separately, so `std::hex` would have no effect on the colours if I streamed it there directly. The order of the two repaints needs no care: `stepwise` is already a deep copy when `Whole()` runs as the second argument, so the later repaint cannot alter it. The test itself continues to pin down the match, and I see no need for a separate test of the message wording.

@@ -74,6 +74,34 @@
         PortTakeRecordedPrompts();
     }
     CKRVView* View() const { return doc->GetActiveView(); }
+    // Whether a picture equals the one of a whole repaint. If not, the failure tells how many
+    // pixels differ, the area around them (right and bottom exclusive) and the first one's colours.
+    static ::testing::AssertionResult MatchesWhole(const QImage& now, const QImage& whole) {
+        if (now == whole) return ::testing::AssertionSuccess();
+        // Collected in one message, since the result itself would forget std::hex between values.
+        ::testing::Message text;
+        if (now.size() != whole.size()) {
+            text << "the picture is " << now.width() << " x " << now.height()
+                 << ", a whole repaint gives " << whole.width() << " x " << whole.height();
+            return ::testing::AssertionFailure() << text;
+        }
+        QRect area;
+        QPoint first;
+        int count = 0;
+        for (int py = 0; py < whole.height(); ++py)
+            for (int px = 0; px < whole.width(); ++px)
+                if (now.pixel(px, py) != whole.pixel(px, py)) {
+                    if (count++ == 0) first = QPoint(px, py);
+                    area |= QRect(px, py, 1, 1);
+                }
+        text << count << " pixels differ";
+        if (count > 0)
+            text << ", inside (" << area.x() << ", " << area.y() << ")-("
+                 << area.x() + area.width() << ", " << area.y() + area.height()
+                 << "); the first, (" << first.x() << ", " << first.y() << "), is " << std::hex
+                 << now.pixel(first) << ", a whole repaint gives " << whole.pixel(first);
+        return ::testing::AssertionFailure() << text;
+    }
     // Invalidates the views and lets the event loop run so that the paint happens, then returns a
     // deep copy that later repaints cannot alter. A view without a back buffer gives a null image.
     QImage Whole() {
@@ -196,7 +224,7 @@
     QTest::qWait(10);
     // Copied before Whole() runs, since that call repaints the same buffer.
     const QImage stepwise = View()->BackBuffer()->copy();
-    EXPECT_EQ(stepwise, Whole());
+    EXPECT_TRUE(MatchesWhole(stepwise, Whole()));
 }
 
 } // namespace
